When a parent's recording goes wrong after the microphone has been opened, the log tells us nothing about why. The panel shows a friendly line, but we can't tell from the log which microphone state ended the take, how much sound was dropped, how loud a take rejected as silent or too short really was, or which recording the store refused. Please have these cases logged with enough detail to diagnose them. Accepted takes should also be logged with their length and their levels before and after levelling. What the parent sees and hears must stay the same.

The recording code reports its outcomes only through `say`, which puts one friendly status line on the panel. That suits the parent, but each of those lines replaces the one before, and the facts behind it are lost. When someone later asks why a take did not work on a certain device, the log has nothing to offer. `Engine` already has a public `log` that passes a line to the backend, so the missing part is the content, not a way to write it.

The first gap is the branch of `record` that handles a missing, refused or vanished microphone. It closes the capture and drops whatever was collected in `raw`, without noting the state or the amount. The status texts are coarser than the states: the "no device" line also stands for any failing state other than a refusal or a loss, so a capture that reports `Closed` looks the same as one that reports `NoDevice`. I log a name for the state and the seconds dropped. If the microphone disappears after 52920 samples at 44100 Hz, the present code leaves no log line, while the new code writes "Voice recording: microphone lost, 1.20 s dropped".

The second gap is `finishTake`. `levelVoice` returns a problem, and for an accepted take also the levelled samples, the loudness and the true peak, but at present only the problem and the samples are used. For a rejected take the result carries no useful measurements: `samples` is empty, and the loudness and true peak have placeholder defaults. I therefore measure the raw take itself. Its length and its loudest sample are what separate a muted input from a voice that was merely too quiet.

Take two seconds of pure zeros, 88200 samples, which `levelVoice` should classify as `Silent`. Today the parent is told that no voice was heard, and the log stays empty. With the new code the log also gets "Voice recording: 2.00 s, peak -inf dBFS, rejected as silent". A take of the same length whose loudest sample is 0.01 would show a peak of -40.00 dBFS instead, which points to a quiet voice or a low input gain, not a dead microphone. I leave the minus infinity as it is, because `std::log10` of zero gives it naturally and `snprintf` prints it readably. A floor value would only hide the difference. An empty take is covered as well: it reads as 0.00 s with the same infinite peak.

The meter already scans a chunk for its loudest sample, so I move that loop into a small helper that `meterLevel` and the log both use. The meter's result does not change, because the helper starts from zero and takes the same maximum of absolute values. For accepted takes the log line has to be built before `levelled.samples` is moved into `take_`; otherwise the levelled length would probably read as zero.

The third gap is `keepTake`. One take can be stored under several packaged names, and the loop folds all the results into `keptAll`, so the name that failed is forgotten. I turn the one-line loop into a block that logs each refused name. The present expression calls `keep` before it looks at `keptAll`, so every name is attempted even after a failure. The new loop preserves that, and `keptAll` still ends up false if any name was refused.

Volume matters here, since `record` runs once per frame. I considered logging each change of microphone state inside the loop, but that would need extra bookkeeping and mostly describe takes that went well. The failing branch ends the routine and `finishTake` handles a finished take, so each of them writes one line per take. A refused store adds one line per name for each attempt to keep the take.

A test should use a backend that collects log lines. It should pin the state name and dropped length for a capture that turns `Lost`, the infinite peak for a take of zeros, and one line per refused name with a store that rejects only some writes. It should also check that the status texts are unchanged. Any existing test that compares the complete log around a recording still has to be checked.

@@ -1,6 +1,7 @@
 // Recording a take: the microphone opened while the record button is held, at
 // most kMostSeconds, then trimmed, levelled, heard back and kept only when asked.
 #include <cmath>
+#include <cstdio>
 
 #include "parents/voice/parent_voice_script.hpp"
 #include "parents/voice/voice_lines.hpp"
@@ -13,14 +14,45 @@
 
 using State = SoundCapture::State;
 
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Numbers for the log: "-20.00 LUFS"; the peak of pure silence reads "-inf dBFS".
+std::string withUnit(double value, const char* unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+std::string secondsOf(const std::vector<float>& samples)
+{
+    return withUnit(static_cast<double>(samples.size()) / ClipData::kSampleRate, "s");
+}
+
+// What the log calls a microphone that could not record.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Closed: return "closed";
+    case State::NoDevice: return "not found";
+    case State::Refused: return "refused";
+    case State::Lost: return "lost";
+    default: return "in an unknown state";
+    }
+}
+
 // The meter reads the last frame's loudest sample on a scale of decibels, so that
 // a quiet voice still moves it: -50 dBFS is empty, 0 dBFS full.
 constexpr float kMeterFloorDb = -50;
 
 float meterLevel(const std::vector<float>& chunk)
 {
-    float peak = 0;
-    for (float x : chunk) peak = std::max(peak, std::abs(x));
+    float peak = peakOf(chunk);
     if (peak <= 0) return 0;
     return std::clamp(1 - 20 * std::log10(peak) / kMeterFloorDb, 0.0f, 1.0f);
 }
@@ -82,6 +114,8 @@
             finished = !held_ || raw.size() >= static_cast<size_t>(kMostSeconds * ClipData::kSampleRate);
         } else {
             // No microphone, no permission, or it went away: whatever came is dropped.
+            engine().log(std::string("Voice recording: microphone ") + stateName(state) + ", " + secondsOf(raw) +
+                         " dropped");
             capture.close();
             recording_ = false;
             showMeter(0);
@@ -101,10 +135,20 @@
 void ParentVoiceScript::finishTake(std::vector<float> raw)
 {
     LevelledVoice levelled = levelVoice(raw);
+    const std::string heard = "Voice recording: " + secondsOf(raw) + ", peak " +
+                              withUnit(20 * std::log10(peakOf(raw)), "dBFS");
     switch (levelled.problem) {
-    case LevelledVoice::Problem::Silent: say(voice_lines::kSilent); break;
-    case LevelledVoice::Problem::TooShort: say(voice_lines::kTooShort); break;
+    case LevelledVoice::Problem::Silent:
+        engine().log(heard + ", rejected as silent");
+        say(voice_lines::kSilent);
+        break;
+    case LevelledVoice::Problem::TooShort:
+        engine().log(heard + ", rejected as too short");
+        say(voice_lines::kTooShort);
+        break;
     case LevelledVoice::Problem::None:
+        engine().log(heard + ", levelled to " + secondsOf(levelled.samples) + ", " +
+                     withUnit(levelled.loudness, "LUFS") + ", true peak " + withUnit(levelled.truePeak, "dBFS"));
         take_ = std::move(levelled.samples);
         say(voice_lines::kListen);
         playMine();
@@ -118,7 +162,11 @@
     const VoiceItem* item = chosen();
     if (!item || !hasTake()) return;
     bool keptAll = true;
-    for (const std::string& name : item->names) keptAll = engine().parentVoice().keep(name, take_) && keptAll;
+    for (const std::string& name : item->names) {
+        if (engine().parentVoice().keep(name, take_)) continue;
+        engine().log("Voice recording: the store refused " + name);
+        keptAll = false;
+    }
     if (!keptAll) {
         say(voice_lines::kNotKept);
         return;
